The information elements are listed twice: once where identifiers, vendor types and extension numbers are mapped to members of Elements, and again in the list that addMissingElements walks. The two lists agree today, but nothing ties them together. A kind added for decoding and forgotten in the second list would be decoded correctly and then silently never filled from the other record, so a probe response and a beacon would no longer complete each other. Each kind should be entered in one place that serves both purposes. The results of decodeElements and addMissingElements must stay exactly as they are.

The knowledge of which element belongs to which member of Elements is spread over several forms. Plain identifiers go through kSingle, vendor elements through the switch in vendorSlot, and extension elements through the switch in extensionSlot. Beside these stands kAll, a hand-written list of the members that addMissingElements may fill. Its own comment says that a member not listed there is never copied, and that is the weak point.

The two sides have to agree, but neither the compiler nor the code checks that they do. Suppose someone adds a case to vendorSlot for a new vendor type and a member to go with it. Decoding works at once, because keep writes through whatever slot the switch returns. If kAll is forgotten, addMissingElements passes over the new member without any sign. Nothing fails to build, and a test that only decodes still passes.

The effect would also be hard to notice in use. The access point code calls addMissingElements so that a beacon and a probe response complete each other. A member missing from kAll would therefore look correct whenever the first record happens to carry the element, and absent whenever only the second one does. That is an intermittent symptom whose cause sits far from the place that was changed.

I have to be clear that this is a hazard and not a present fault. kAll names 27 members. Seven of them are returned by vendorSlot and four by extensionSlot, and all eleven are in the list. That leaves sixteen members, which must come from kSingle. So the aim is to remove the duplicate list while every result stays the same.

The obvious small remedy is to keep kAll and put a comment beside the switches that asks the next person to update both. That leaves the duplication in place and relies on somebody reading the comment. A compile-time count of the list against the size of Elements would catch a forgotten member, but it would depend on the layout of the struct, and it would still require each kind to be typed twice.

The better remedy is to let the decoding side be the only list. kSingle is already an array that can be walked. The two switches are not, because a switch can answer a question about one key but cannot enumerate its answers. Once their content is data, addMissingElements can go through the same rows that decoding looks up, and kAll has no further purpose.

I therefore turn the switches into two constexpr arrays of KeyedSlot, a plain pair of a key and a Slot. kVendorSlots holds the seven vendor keys and kExtensionSlots the four extension numbers. Both use std::uint32_t for the key, although an extension number has only eight bits. This lets one lookup function, slotOf, serve both tables through a std::span, so no template is needed. The header for std::span becomes a direct include, since this code now names the type itself.

I considered going further and merging everything, plain identifiers included, into one table with an identifier and a key per row. Plain identifiers would then lose their direct index into kSingle, or that array would have to be built from the merged table by additional code. kSingle can already be iterated, so the larger rewrite would bring little, and I leave kSingle as it is.

slotOf searches linearly and returns null when no row matches, which is what the default branches do now. With seven rows in one table and four in the other, the cost of the search is negligible. keep already returns early on a null slot, so unknown vendor types and unknown extensions are dropped as before. The length guards in keepByKind also stay: a vendor body needs four bytes before its key is read, and an extension body must not be empty.

Take a vendor body of 50 6F 9A 10 20 01. Its first four bytes form the key 0x506F9A10. Today vendorSlot returns &Elements::hotspot for it, and the kept view covers the last two bytes, 20 01. With the table, slotOf finds the same key in the third row of kVendorSlots and returns the same member, and body.subspan(4) is unchanged, so the view is identical. A body that starts with 00 50 F2 02 matches no case today and no row afterwards, and gives null both times.

Now take a merge in which elements has no onlineSignUp and others has one. Today the loop reaches &Elements::onlineSignUp in kAll, finds it absent in elements and copies the view from others. Afterwards the loop over kVendorSlots reaches the row with key 0x506F9A12, whose slot is the same member, and makes the same copy. If elements already has its own onlineSignUp, present() is true in both versions and the view stays.

Walking kSingle brings in one new edge case. It has 256 entries, while at most sixteen of the members in kAll can come from it, so most of its entries are probably null. Dereferencing a null pointer to member is undefined behaviour, so the merge has to test the slot before it touches elements or others. kAll never needed that test, because it contains no null. I put the test in the one lambda that all three loops share, so that no loop can omit it.

The members are now visited in a different order, but this cannot affect the result. Each step reads and writes only the member that its slot names, and no step depends on another. Even a member reached twice would be harmless, because the second visit would either find it present or copy the same absent view again. malformed is a bool and not an Element, so no Slot can point to it, and it is still not merged. The additional iterations over kSingle are a few hundred cheap comparisons per merge, which I accept in return for having one list.

Before relying on this, I have to check that each of the sixteen remaining members of kAll really has its entry in kSingle, because a member without one would stop being filled. A test should pin down the merge for one kind from each table: a plain one such as rsn, a vendor one such as rsnOverride2, and an extension one such as ehtCapabilities, each present only in the second record. It should also confirm that a view already present in the first record survives. The existing unit test that completes an answer from a beacon should pass without any change.

@@ -4,11 +4,12 @@
  * four bytes of their body and extension elements by the first byte; the kept view leaves those
  * leading bytes out. Only the first occurrence of each kind is kept, and malformed records that
  * forEachElement reported a failed walk. addMissingElements then fills the gaps from a second
- * record.
+ * record, going through the same tables, so a kind is entered in one place only.
  */
 #include "service/elements.h"
 
 #include <array>
+#include <span>
 
 namespace wp {
 namespace {
@@ -42,42 +43,37 @@
 
 constexpr std::array<Slot, 256> kSingle = singleSlots();
 
+/// The member for an element that the first bytes of its body tell apart.
+struct KeyedSlot {
+    std::uint32_t key;
+    Slot slot;
+};
+
 /// Vendor elements are told apart by three bytes of the vendor and one of its type.
-Slot vendorSlot(std::uint32_t vendorAndType) {
-    // Unknown vendor types give null and are dropped.
-    switch (vendorAndType) {
-        case 0x0050F201:
-            return &Elements::wpa;
-        case 0x0050F204:
-            return &Elements::wps;
-        case 0x506F9A10:
-            return &Elements::hotspot;
-        case 0x506F9A12:
-            return &Elements::onlineSignUp;
-        case 0x506F9A1C:
-            return &Elements::oweTransition;
-        case 0x506F9A29:
-            return &Elements::rsnOverride;
-        case 0x506F9A2A:
-            return &Elements::rsnOverride2;
-        default:
-            return nullptr;
+constexpr KeyedSlot kVendorSlots[] = {
+    {0x0050F201, &Elements::wpa},
+    {0x0050F204, &Elements::wps},
+    {0x506F9A10, &Elements::hotspot},
+    {0x506F9A12, &Elements::onlineSignUp},
+    {0x506F9A1C, &Elements::oweTransition},
+    {0x506F9A29, &Elements::rsnOverride},
+    {0x506F9A2A, &Elements::rsnOverride2},
+};
+
+/// Extension elements are told apart by one byte.
+constexpr KeyedSlot kExtensionSlots[] = {
+    {35, &Elements::heCapabilities},
+    {36, &Elements::heOperation},
+    {106, &Elements::ehtOperation},
+    {108, &Elements::ehtCapabilities},
+};
+
+Slot slotOf(std::span<const KeyedSlot> slots, std::uint32_t key) {
+    for (const KeyedSlot& each : slots) {
+        if (each.key == key) return each.slot;
     }
-}
-
-Slot extensionSlot(std::uint8_t extension) {
-    switch (extension) {
-        case 35:
-            return &Elements::heCapabilities;
-        case 36:
-            return &Elements::heOperation;
-        case 106:
-            return &Elements::ehtOperation;
-        case 108:
-            return &Elements::ehtCapabilities;
-        default:
-            return nullptr;
-    }
+    // Unknown keys give null, and their elements are dropped.
+    return nullptr;
 }
 
 void keep(Elements& elements, Slot slot, Bytes body) {
@@ -91,46 +87,15 @@
     if (identifier == kVendor) {
         // Vendor bodies shorter than four bytes are dropped; the four bytes are read big-endian as
         // a single key.
-        if (body.size() >= 4) keep(elements, vendorSlot(bigEndian32(body, 0)), body.subspan(4));
+        if (body.size() >= 4) keep(elements, slotOf(kVendorSlots, bigEndian32(body, 0)), body.subspan(4));
     } else if (identifier == kExtension) {
         // An empty extension body has no kind byte and is dropped.
-        if (!body.empty()) keep(elements, extensionSlot(body[0]), body.subspan(1));
+        if (!body.empty()) keep(elements, slotOf(kExtensionSlots, body[0]), body.subspan(1));
     } else {
         // identifier has eight bits, so it always falls inside the 256-entry table.
         keep(elements, kSingle[identifier], body);
     }
 }
-
-// The members that addMissingElements may fill; a member not listed here is never copied.
-constexpr Slot kAll[] = {
-    &Elements::name,
-    &Elements::rates,
-    &Elements::trafficMap,
-    &Elements::country,
-    &Elements::load,
-    &Elements::protection,
-    &Elements::htCapabilities,
-    &Elements::rsn,
-    &Elements::extendedRates,
-    &Elements::htOperation,
-    &Elements::wapi,
-    &Elements::multipleBssidIndex,
-    &Elements::interworking,
-    &Elements::hotspot,
-    &Elements::extendedCapabilities,
-    &Elements::wpa,
-    &Elements::vhtCapabilities,
-    &Elements::wps,
-    &Elements::vhtOperation,
-    &Elements::heOperation,
-    &Elements::heCapabilities,
-    &Elements::ehtOperation,
-    &Elements::ehtCapabilities,
-    &Elements::onlineSignUp,
-    &Elements::oweTransition,
-    &Elements::rsnOverride,
-    &Elements::rsnOverride2,
-};
 
 }  // namespace
 
@@ -142,11 +107,14 @@
 }
 
 void addMissingElements(Elements& elements, const Elements& others) {
-    for (const Slot slot : kAll) {
-        // Only absent members take the other record's view, and present ones stay; malformed is
-        // not merged.
-        if (!(elements.*slot).present()) elements.*slot = others.*slot;
-    }
+    const auto fill = [&](Slot slot) {
+        // Identifiers without an entry in kSingle have no member to fill. Only absent members take
+        // the other record's view, and present ones stay; malformed is not merged.
+        if (slot != nullptr && !(elements.*slot).present()) elements.*slot = others.*slot;
+    };
+    for (const Slot slot : kSingle) fill(slot);
+    for (const KeyedSlot& each : kVendorSlots) fill(each.slot);
+    for (const KeyedSlot& each : kExtensionSlots) fill(each.slot);
 }
 
 }  // namespace wp
